Reading back the trace file after a run does more work than it needs to. The full text is assembled one character at a time, and the search for loop lines copies every line of the trace just to keep the few that name a loop. The end-to-end checks go through both readers, so the cost grows with the length of the trace. Please make both readers cheap for long traces. Their results must stay the same, including for a missing or empty trace file and for a last line without a newline.

The fixture has two readers for the trace file, and both pay per character or per line for something they could do in bulk. traceText builds its string from a pair of istreambuf_iterator<char>. Those are single-pass iterators, so the string constructor cannot know the length in advance. It takes one character from the stream buffer, appends it, and enlarges its storage whenever it runs out.

loopTraces has a different cost. It opens the same file and calls std::getline for every line, which copies each line into a std::string. Only then does it test for the "entering " prefix, and a matching line is copied once more by push_back. A trace is mostly other messages, probably, so nearly all of those copies are made for lines that the prefix test rejects at once.

These readers are the hot path of the checking side. The end-to-end tests compare loopTraces with an exact list of loop lines and search traceText for messages, among them one that must be absent, so that search has to go through the whole text. How long a trace gets depends on what the program logs during a run. I have no measurement of it, so I only claim that the work per byte goes down.

For the full text I want the length first and then a bulk read. readTrace asks fs::file_size for the length, resizes the string to one byte more than that, and calls read straight into the string's storage. The extra byte matters: a read that asks for more than the file holds meets the end of the file, sets the stream's fail state and ends the loop. Asking for exactly the length would succeed, and a second read would be needed just to discover that nothing is left.

I do not want to trust the length completely. The trace may still be open for writing when a test reads it, for example from an observer during the run, so it can grow between the size query and the read. The current readers continue until the end of the file, and the new one has to do the same. That is why the read sits in a loop: if the first request is filled completely, the loop goes on in steps of kTraceBlock, 64 KiB each, until a read comes up short. The same step serves as the first request when file_size reports an error.

Take a trace of 39 bytes, "Profiling report\nentering menu loop...\n". Today traceText fetches and appends 39 characters one by one. With the new code file_size gives 39, the string is resized to 40, a single read delivers 39 bytes and hits the end, and the final resize cuts the string to 39. If the file had grown to 100 bytes after the size query, the first read would fill all 40 bytes, the second would bring the other 60, and the result would hold 100.

For the loop lines I let loopTraces work on the text from traceText and walk it with std::string_view. takeLine cuts the first line off the remaining view without copying it, so a rejected line costs a search for its newline and a short prefix comparison. In the 39-byte example, getline now copies both lines into line and push_back copies the second again. The new loop looks at a 16-character view, rejects it, and then makes one string from the 21 characters of "entering menu loop...". The result is the same single entry.

An alternative is to search the text for "entering " directly and check that each hit stands at the start of a line. That needs a special case for position 0 and handling for hits in the middle of a line, while walking line by line keeps the rule exactly as it reads today. Another option is to keep getline and only enlarge the stream buffer, but that would leave the copy of every line in place. The price of my choice is that loopTraces holds the whole trace in memory while it scans, where it holds one line at a time now. For a test trace that is acceptable, since traceText already returns the whole file.

The edge cases have to match getline. A final line without a newline still counts, because takeLine uses the end of the view when find returns npos. A trailing newline does not matter, because the loop stops once the view is empty, and an empty line can never carry the prefix. A missing file gives an empty string, because readTrace returns before asking for a size when the stream did not open, and loopTraces then gives an empty vector. An existing file of 0 bytes leads to a 1-byte request that delivers nothing, which is also an empty string.

The signatures of both members stay as they are, so the tests that call them need no change, and their exact comparisons already pin down the order and content of the loop lines. A dedicated test would be most useful for a trace whose last line is a loop line without a newline, and for a file longer than one 64 KiB step. The helpers can live in an unnamed namespace in this file, with the standard headers they need included here. The opening comment should also say that the readers load the file in bulk.

@@ -1,10 +1,17 @@
 /*
  * Implements the fixture's steering observer, its environment set-up and tear-down, the program
- * run with test options, trace-file readers, and a three-step mouse click. Each run gets runtime,
- * registry, cache and trace locations under the scratch root, and message boxes are recorded
- * rather than shown. Both loop hooks stop a loop whose pass number passes the limit.
+ * run with test options, trace-file readers that load the file in bulk, and a three-step mouse
+ * click. Each run gets runtime, registry, cache and trace locations under the scratch root, and
+ * message boxes are recorded rather than shown. Both loop hooks stop a loop whose pass number
+ * passes the limit.
  */
 #include "tests/e2e/program_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "game/race/race.h"
 #include "gui/gui_screen.h"
@@ -13,6 +20,44 @@
 #include "platform/window/window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a trace line that names a loop starts with.
+constexpr std::string_view kLoopPrefix = "entering ";
+// How much is asked for at a time once the file's reported size does not tell.
+constexpr std::size_t kTraceBlock = 64 * 1024;
+
+// The whole file, read straight into the string; empty when it cannot be opened.
+std::string readTrace(const fs::path& path) {
+  std::string text;
+  std::ifstream in(path);
+  if (!in) return text;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // One byte more than the file holds, so that the first read already meets its end.
+  std::size_t room = error ? kTraceBlock : static_cast<std::size_t>(size) + 1;
+  std::size_t length = 0;
+  // A file that has grown since its size was taken is read on to its end.
+  while (in) {
+    text.resize(length + room);
+    in.read(text.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    room = kTraceBlock;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its newline (the last line may have none).
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+}  // namespace
 
 // Pass 1 marks the start of a new menu loop.
 void Steering::beforeMenuPass(GameProgram& program, int pass) {
@@ -72,15 +117,17 @@
 }
 
 std::string ProgramTest::traceText() const {
-  std::ifstream in(m_root / "trace.txt");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readTrace(m_root / "trace.txt");
 }
 
 std::vector<std::string> ProgramTest::loopTraces() const {
   std::vector<std::string> lines;
-  std::ifstream in(m_root / "trace.txt");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("entering ", 0) == 0) lines.push_back(line);
+  const std::string text = traceText();
+  // Only the lines that are kept are copied out of the text.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (line.substr(0, kLoopPrefix.size()) == kLoopPrefix) lines.emplace_back(line);
+  }
   return lines;
 }
 
